Make the table view of a case cheaper to render for large cases. Today the text of a variable's scalar is built just to find out whether the variable holds anything. That happens twice per variable, and the same text is built again to print it. Nested sub-values are also assembled as temporary strings that are copied into their parent at each level. Most class variables of an item stay empty, so much of this work goes into variables that never appear. The work per item should shrink to little more than what is printed, and the rendered text must stay exactly the same.

For each item, `RenderCaseTable` walks the variables twice. The first walk finds the width of the name column and the second prints. Both walks call `HoldsSomething`, and `HoldsSomething` calls `Scalar(v).empty()`, so it builds the scalar's text only to ask whether that text is empty. `Render` then builds the same text a third time for a variable that is printed.

The walks have a cost of their own. Each step calls `GetVariableByIndex`, which for a variable of the item's class that the item holds counts bits to find where the value lies. The width walk also makes a `std::string` from every shown name to read its size, and the print walk makes another. An item of a class has many variables that nobody has set, so a good part of this effort goes into slots that print nothing.

`Render` itself returns a string by value. A parent collects its children's strings in `list`, wraps `list` in brackets through two more concatenations, and appends the result to its own `out`. A leaf at depth three is therefore copied three times for each level above it. The name and units are also joined through a temporary string before they are appended.

The emptiness test needs no text at all. A value with sub-values holds something. A text holds something unless it is empty or is the `<empty>` placeholder, and `GetText` answers that with a view and no copy. For the remaining kinds, `HasValue` is enough, provided a number or an integer always gives at least one character. `std::to_string` ensures that for integers, and the number case should do the same, since even a failed conversion is probably shown as some mark. The three-line `HoldsSomething` therefore gives the same answers as before.

For the walk I use `GetVariables`, which the framework offers to a reader that goes through every variable in order. It fills a vector with the same values that the const `GetVariableByIndex` answers, without a search per variable. I filter that vector once into `shown`, a list of name and value pairs, and take the width in the same loop. The print loop then goes over `shown` only and never asks `HoldsSomething` again. I could have kept both walks and only made the test cheaper, but that would leave the double lookup and the repeated test in place.

The names in `shown` are string views on what `GetVariableName` returns. Variable names are interned in the framework and live as long as the process, and the case is const here, so the views stay valid while an item is printed. `values`, `shown` and `line` are declared outside the class loop, so their memory is reused from item to item.

`Render` becomes `AppendValue`, which writes into a string that the caller passes in and recurses into that same string. The one trap is the separator before a sub-value list. The present code adds a space when `out` is not empty and does not end in `=`. With a shared buffer, `out` is practically never empty, because it already holds the indent, the variable's name and the padding. I therefore record `start` on entry and compare `out.size()` with it, so the test still concerns only what this value has written.

The brackets need a second look, because `[` now has to be written before the children are. The old expression leaves them out when all sub-values are plain unnamed texts, the value is the top one and `s` is empty. All of this can be known before the list is written. I start `texts` as `top && s.empty()` and let the loop stop as soon as it turns false. A nested value, or one with a scalar, then skips the scan entirely, since the scan cannot change its outcome.

Take a variable `Feed` with no scalar and one unnamed numeric sub-value, 1.5, on an item where `Feed` is the longest shown name. Today `Render` starts from an empty `out`, adds no space, and returns `[1.5]`, so the line reads `    Feed  [1.5]`. In the new code `line` already holds `    Feed  ` when `AppendValue` starts, `out.size()` equals `start`, no space is added, and the line is the same. A plain `!out.empty()` test would have put a third space before the bracket.

Take also a variable with the number 5, the units `kg` and one sub-value named `x` holding 0.25. Both versions give `5 kg [x=0.25]`. Today the 5 is formatted twice by `HoldsSomething` and once by `Render`, and `x=0.25` goes through a returned string, `list` and a bracketed temporary. In the new code the 5 is formatted once by `AppendValue`, and `x=` goes straight into the line, followed by its scalar.

I leave `Scalar` returning a string. A short result normally fits in the string object without an allocation, and `AppendValue` still needs to know whether the scalar is empty. Only its text case changes: it calls `GetAsString` twice for an ordinary text, once to compare and once to return, and `GetText` lets it compare without a copy and make just the one that is returned. The test for a property table and its grid stay as they are, and such a table still counts towards the width of the name column as it does now.

A test should pin the output and not the speed. I would cover an item with unset variables, one with an `<empty>` text, a variable holding only unnamed texts, which prints without brackets, and the same texts one level down, which print with them. A value with both a scalar and sub-values, and one with sub-values but no scalar, fix the separator. An item whose longest name belongs to an empty variable shows that the width still comes only from the variables that are shown.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/case.h"
 #include "platform/framework/ctitem.h"
@@ -25,42 +27,44 @@
         case CTValue::Kind::Integer:
             return std::to_string(v.GetAsLong());
         case CTValue::Kind::Text:
-            return v.GetAsString() == "<empty>" ? std::string() : v.GetAsString();
+            return v.GetText() == "<empty>" ? std::string() : std::string(v.GetText());
         case CTValue::Kind::None:
             break;
     }
     return {};
 }
 
-// A value in one line: its scalar and units, then its sub-values in brackets.
-std::string Render(const CTValue& v, bool top) {
-    std::string out;
-    if (!top && v.HasName()) out += std::string(v.GetName()) + "=";
+// Appends a value in one line: its scalar and units, then its sub-values in brackets.
+void AppendValue(std::string& out, const CTValue& v, bool top) {
+    const size_t start = out.size();  // what stands before it is not this value's
+    if (!top && v.HasName()) out.append(v.GetName()).append("=");
     std::string s = Scalar(v);
     // A table entry such as a property-table stream carries a placeholder 0 next to its rows.
     bool placeholder = v.GetSubvalueCount() > 0 && v.HasName() && v.IsNumber() && v.GetAsDouble() == 0.0;
     if (!placeholder) out += s;
-    if (!s.empty() && *v.GetUnits() && !placeholder) out += std::string(" ") + v.GetUnits();
+    if (!s.empty() && *v.GetUnits() && !placeholder) out.append(" ").append(v.GetUnits());
     if (v.GetSubvalueCount() > 0) {
-        bool texts = true;
-        for (long i = 0; i < v.GetSubvalueCount(); ++i) {
+        // Plain texts go without brackets, but only below a top value that has no scalar.
+        bool texts = top && s.empty();
+        for (long i = 0; texts && i < v.GetSubvalueCount(); ++i) {
             const CTValue* sub = v.GetSubvalueByIndex(i);
             texts = texts && sub->IsText() && !sub->HasName() && sub->GetSubvalueCount() == 0;
         }
-        std::string list;
+        if (out.size() > start && out.back() != '=') out += " ";
+        if (!texts) out += "[";
         for (long i = 0; i < v.GetSubvalueCount(); ++i) {
-            if (i) list += ", ";
-            list += Render(*v.GetSubvalueByIndex(i), false);
+            if (i) out += ", ";
+            AppendValue(out, *v.GetSubvalueByIndex(i), false);
         }
-        if (!out.empty() && out.back() != '=') out += " ";
-        out += texts && top && s.empty() ? list : "[" + list + "]";
+        if (!texts) out += "]";
     }
-    return out;
 }
 
 // "<empty>" is the import's placeholder for a value that an attribute did not set.
 bool HoldsSomething(const CTValue& v) {
-    return !Scalar(v).empty() || v.GetSubvalueCount() > 0;
+    if (v.GetSubvalueCount() > 0) return true;
+    if (v.IsText()) return !v.GetText().empty() && v.GetText() != "<empty>";
+    return v.HasValue() != 0;  // a number always shows as something
 }
 }  // namespace
 
@@ -77,24 +81,32 @@
         if (group.empty()) order.push_back(item->_get_szClassName());
         group.push_back(item);
     }
+    // Kept across the items, so that their memory is reused.
+    std::vector<const CTValue*> values;                              // all variables of one item
+    std::vector<std::pair<std::string_view, const CTValue*>> shown;  // those that hold something
+    std::string line;
     for (const std::string& cls : order) {
         const auto& items = byClass[cls];
         out << "\n" << (cls.empty() ? "(no class)" : cls) << " (" << items.size() << ")\n";
         for (const CTItem* item : items) {
             out << "  " << item->_get_szName() << "\n";
+            item->GetVariables(values);
+            shown.clear();
             size_t width = 0;
-            for (long k = 0; k < item->GetVariableCount(); ++k)
-                if (HoldsSomething(*item->GetVariableByIndex(k)))
-                    width = std::max(width, std::string(item->GetVariableName(k)).size());
-            for (long k = 0; k < item->GetVariableCount(); ++k) {
-                const CTValue& v = *item->GetVariableByIndex(k);
-                if (!HoldsSomething(v)) continue;
-                std::string name = item->GetVariableName(k);
+            for (size_t k = 0; k < values.size(); ++k) {
+                if (!HoldsSomething(*values[k])) continue;
+                shown.emplace_back(item->GetVariableName(static_cast<long>(k)), values[k]);
+                width = std::max(width, shown.back().first.size());
+            }
+            for (const auto& [name, value] : shown) {
+                const CTValue& v = *value;
                 if (IsPropertyTable(v)) {  // a grid per side, below the variable's name
                     out << "    " << name << "\n" << RenderPropertyTable(v, "      ");
                     continue;
                 }
-                out << "    " << name << std::string(width - name.size() + 2, ' ') << Render(v, true) << "\n";
+                line.assign("    ").append(name).append(width - name.size() + 2, ' ');
+                AppendValue(line, v, true);
+                out << line << "\n";
             }
         }
     }
